The tests of Processing-menu runs look at output samples for normalization, digital filter and cross-correlation runs, but not for a band flip or a copied section. They also don't check what cancelling the options wizard does. Please cover a band flip and its reversal in place, a section copied into a free slot, and a cancelled wizard that leaves the slots alone and lets the next run work. The existing slot-run tests repeat the same steps and would wait successfully for a batch that never started. Such a run should fail at the run itself. Keep the existing checks.

The tests that put a batch output into a slot all follow one pattern. They click a slot's row, switch to section selection, update the actions, answer the wizard with a destination, trigger the action and wait for the batch. That sequence is written out separately in the filter-after-correlation test, the normalization test, the test with no free slot and the section test. Three more tests of this sort would mean three or more further copies, so I want the sequence in the fixture first.

The copies also share a weakness. `WaitForBatch` waits until `FileProcessingRunning()` is false, and that is already so when no batch has started. If an action is disabled, `trigger()` does nothing, `WaitForBatch` returns true at once and `ASSERT_TRUE(WaitForBatch())` passes. The test then fails later, for example on the stem `c_NL` of the slot's file or on the missing message "No more free slots!", and that points at the output instead of the start.

I therefore add `RunProcessing`, which triggers the action under `AnswerWizard`, records whether a batch is running immediately afterwards, and returns true only if it was running and then ended. With a disabled action the present lines give true from the wait, while the new helper gives false, so the assertion fails at the run. Batches are driven by a timer on the message queue, so a small batch should not be able to finish before the flag is read. Nothing pumps events between the wizard closing and the check, as far as I can infer.

The helper returns a bool and does not assert internally. A fatal gtest assertion inside a void helper only leaves the helper, and the test would go on with slots that were never filled. With `ASSERT_TRUE(RunProcessing(...))` at the call, the test itself stops. The answer object keeps its inner scope, so it is gone before the wait starts, as it is today.

I considered making `WaitForBatch` itself demand a running batch. It is also a plain wait for tests that start their batch in another way, and such a demand would depend on when it is called. Checking right after `trigger()` puts the condition at the point where it has a clear meaning.

The selection steps go into `SelectForProcessing`. It clicks the row, enters section selection, updates the actions and then sets the slot's selection to 0 and -1, which is the whole file. The normalization test already does this last step, with the comment that section selection may narrow the slot's selection, and the comment moves along with it. The filter test and the full-slots test now get the same whole-file selection. This suits the filter test, because it needs an output as long as the source.

The section test keeps its own preparation. It sets a selection of 400 to 1200 and a record position of 1000, and then refreshes the slots before it enters section selection. Only its wizard and wait block becomes a `RunProcessing` call. Folding its setup into `SelectForProcessing` would overwrite the very section it is about.

The test with no free slot builds a list of file names before and after the run with two identical loops. The cancelled-wizard test needs the same comparison, so `SlotFiles` returns that list. The check stays as strict as it is now: each slot must hold the same file name as before, and the message and the file on disk are still required.

For the band flip, the class is documented to negate every odd-indexed sample of real data with even block lengths, which mirrors the spectrum about a quarter of the sampling rate. The 2000-frame wave file is real and has an even length. With amplitude 0.5 and offset 0.1, the source sample at index 2 is about 0.42 and the one at index 3 about 0.53. After one flip I expect about 0.42 and -0.53, and after a second flip about 0.42 and 0.53 again.

The first flip goes to the lowest free slot, slot 1, and the second runs on slot 1 with the output put back there. This pins more than the arithmetic. The second run has to read the first run's output from the slot where it opened, slot 0 has to keep its file, and slot 2 has to stay empty. I also require the second output to be a different file, since destination names avoid existing ones. The tolerance of 1e-3 is the one that the normalization and section tests already use.

For the copied section, the choice of frames matters. The sine has 440 Hz at 8000 Hz, so 400 frames hold exactly 22 periods, and a copy that wrongly started at frame 0 would look almost the same as one that started at 400. I select 500 to 1500 instead. Frame 500 lies 27.5 periods in, where the sine has the opposite sign. At one frame after the start the right copy holds about -0.07, while a copy from the beginning of the file would hold about 0.27.

The copy must have 1000 values equal to the source from frame 500 on, and the reader of slot 1 must report the same length, so the view graph and the file agree. Slot 0 keeps its file name. I leave the source slot's selection unchecked, because section selection may still adjust it and the copy does not depend on that.

For the cancelled wizard, the holder documents that a cancelled wizard starts nothing. I check this for three Processing-menu actions and one batch action on chosen files. In each case exactly one dialog must appear, it must be the options wizard, no batch may run and the slot files must be unchanged. A normalization afterwards must still open `a_NL` in slot 1, which catches state left over from a cancelled start. I don't compare the work folder's contents, since overview files are probably written there independently of a batch.

No program code is involved, and the existing assertions on samples, names, messages and positions stay. The comment at the top of the file gains the cancelled wizard, because it lists what the tests cover. The new expectations rest on the documented behaviour of the kinds and the holder, so what still has to be confirmed by building and running is that the wizard for a band flip and a copy offers the same destination choice as the one for a normalization.

@@ -1,7 +1,8 @@
 // What the main form starts and what it does with the results: every processing action through
 // its real QAction to the batch kind and mode it starts, the output of a Processing-menu run put
-// back into the processed slot or into the lowest free slot, "Compute..." in the views that
-// compute, the selection's duration handed to the window parameters, and the user guide.
+// back into the processed slot or into the lowest free slot, the slots after a cancelled wizard,
+// "Compute..." in the views that compute, the selection's duration handed to the window
+// parameters, and the user guide.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,6 +107,32 @@
     return QTest::qWaitFor([&] { return !Form->Processing().FileProcessingRunning(); }, 60000);
   }
   TSlotItem* Slot(int I) const { return AppState->SlotList()->Items(I); }
+  /// The slots' files in slot order, empty for a free slot.
+  std::vector<std::string> SlotFiles() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < AppState->SlotList()->Count(); ++i) files.push_back(Slot(i)->FileName());
+    return files;
+  }
+  /// Selects slot Index with its whole file for the Processing menu.
+  void SelectForProcessing(int Index) {
+    ClickSlot(Index);
+    Form->SetNavigationMode(1);
+    Form->UpdateActions();
+    // Section selection may narrow the slot's selection: the whole file is processed here.
+    Slot(Index)->SetSelectionStart(0);
+    Slot(Index)->SetSelectionStop(-1);
+  }
+  /// Runs Action on the selected slot, its output going to Destination (as in AnswerWizard);
+  /// false when no batch started or it did not end.
+  bool RunProcessing(const char* Action, int Destination) {
+    bool started = false;
+    {
+      test::TModalAnswer answer = AnswerWizard(Destination);
+      Form->Actions()[Action]->trigger();
+      started = Form->Processing().FileProcessingRunning();
+    }
+    return started && WaitForBatch();
+  }
   /// "Compute..." in a spectrogram view with frames of Frame samples; returns when the run ended.
   void ComputeSpectrogram(int Frame) {
     Form->UpdateActions();
@@ -277,14 +304,8 @@
   const char* runs[] = {"CrossCorrAction", "DigitalFilterAction", "CrossCorrAction"};
   for (const char* action : runs) {
     SCOPED_TRACE(action);
-    ClickSlot(0);
-    Form->SetNavigationMode(1);
-    Form->UpdateActions();
-    {
-      test::TModalAnswer answer = AnswerWizard(1);
-      Form->Actions()[action]->trigger();
-    }
-    ASSERT_TRUE(WaitForBatch());
+    SelectForProcessing(0);
+    ASSERT_TRUE(RunProcessing(action, 1));
   }
   for (int s = 1; s <= 3; ++s) ASSERT_FALSE(Slot(s)->FileName().empty()) << s;
   const std::vector<float> correlated = ReadAll(Slot(1)->FileName()), filtered = ReadAll(Slot(2)->FileName());
@@ -313,17 +334,8 @@
   };
   for (const Case c : {Case{0, 2}, Case{1, 1}}) {
     SCOPED_TRACE(c.Destination);
-    ClickSlot(2);
-    Form->SetNavigationMode(1);
-    Form->UpdateActions();
-    // Section selection may narrow the slot's selection: the whole file is processed here.
-    Slot(2)->SetSelectionStart(0);
-    Slot(2)->SetSelectionStop(-1);
-    {
-      test::TModalAnswer answer = AnswerWizard(c.Destination);
-      Form->Actions()["NormalizeAction"]->trigger();
-    }
-    ASSERT_TRUE(WaitForBatch());
+    SelectForProcessing(2);
+    ASSERT_TRUE(RunProcessing("NormalizeAction", c.Destination));
     const fs::path output(Slot(c.Slot)->FileName());
     EXPECT_TRUE(fs::equivalent(output.parent_path(), work)) << output;
     EXPECT_EQ(output.stem().string().rfind("c_NL", 0), 0u) << output;
@@ -375,20 +387,11 @@
 TEST_F(ComputationsTest, AnOutputWithNoFreeSlotStaysOnDiskAndIsReported) {
   const std::string a = MakeWav("a.wav", 0.5, 0.1);
   for (int i = 0; i < AppState->SlotList()->Count(); ++i) ASSERT_TRUE(Form->OpenFileInFreeSlot(a)) << i;
-  ClickSlot(0);
-  Form->SetNavigationMode(1);
-  Form->UpdateActions();
-  std::vector<std::string> before;
-  for (int i = 0; i < AppState->SlotList()->Count(); ++i) before.push_back(Slot(i)->FileName());
-  {
-    test::TModalAnswer answer = AnswerWizard(1);
-    Form->Actions()["NormalizeAction"]->trigger();
-  }
-  ASSERT_TRUE(WaitForBatch());
+  SelectForProcessing(0);
+  const std::vector<std::string> before = SlotFiles();
+  ASSERT_TRUE(RunProcessing("NormalizeAction", 1));
   EXPECT_NE(std::find(Messages.begin(), Messages.end(), "No more free slots!"), Messages.end()) << testing::PrintToString(Messages);
-  std::vector<std::string> after;
-  for (int i = 0; i < AppState->SlotList()->Count(); ++i) after.push_back(Slot(i)->FileName());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SlotFiles(), before);
   bool written = false;
   for (const auto& e : fs::directory_iterator(AppState->WorkPath())) written |= e.path().stem() == "a_NL";
   EXPECT_TRUE(written) << "the output stays on disk";
@@ -596,11 +599,7 @@
   Form->RefreshSlots();
   Form->SetNavigationMode(1);
   Form->UpdateActions();
-  {
-    test::TModalAnswer answer = AnswerWizard(0);
-    Form->Actions()["NormalizeAction"]->trigger();
-  }
-  ASSERT_TRUE(WaitForBatch());
+  ASSERT_TRUE(RunProcessing("NormalizeAction", 0));
   EXPECT_EQ(fs::path(Slot(2)->FileName()).stem(), "c_NL");
   const TSignalRead& r = *Form->Processing().Reader(2);
   ASSERT_EQ(r.FileName(), Slot(2)->FileName());
@@ -612,6 +611,73 @@
   const double mean = std::accumulate(source.begin() + 400, source.begin() + 1200, 0.0) / 800;
   const std::vector<float> shown = ReadAll(Slot(2)->FileName());
   for (size_t i = 0; i < shown.size(); i += 37) ASSERT_NEAR(shown[i], source[400 + i] - mean, 1e-3) << i;
+}
+
+// A mirrored spectrum mirrored again is the source: the second run reads the first one's output
+// from the slot it opened in and puts its own output there.
+TEST_F(ComputationsTest, ABandFlippedSlotFlippedAgainInPlaceGivesTheSourceBack) {
+  const std::string a = MakeWav("a.wav", 0.5, 0.1);
+  ASSERT_TRUE(Form->OpenFileInFreeSlot(a));
+  const std::vector<float> source = ReadAll(a);
+  SelectForProcessing(0);
+  ASSERT_TRUE(RunProcessing("BandFlipAction", 1));
+  const std::string first = Slot(1)->FileName();
+  ASSERT_FALSE(first.empty());
+  // Mirrored about a quarter of the sampling rate: every odd-indexed sample is negated.
+  const std::vector<float> flipped = ReadAll(first);
+  ASSERT_EQ(flipped.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) ASSERT_NEAR(flipped[i], i % 2 ? -source[i] : source[i], 1e-3) << i;
+
+  SelectForProcessing(1);
+  ASSERT_TRUE(RunProcessing("BandFlipAction", 0));
+  const std::string second = Slot(1)->FileName();
+  EXPECT_NE(second, first) << "the second run writes a file of its own";
+  const std::vector<float> back = ReadAll(second);
+  ASSERT_EQ(back.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) ASSERT_NEAR(back[i], source[i], 1e-3) << i;
+  EXPECT_EQ(Slot(0)->FileName(), a) << "the source slot keeps its file";
+  EXPECT_TRUE(Slot(2)->FileName().empty()) << "nothing else opened";
+}
+
+TEST_F(ComputationsTest, ACopiedSectionOpensInTheFreeSlotBesideItsSource) {
+  const std::string a = MakeWav("a.wav", 0.5, 0.1);
+  ASSERT_TRUE(Form->OpenFileInFreeSlot(a));
+  const std::vector<float> source = ReadAll(a);
+  ClickSlot(0);
+  // Frame 500 lies 27.5 periods into the sine: a copy from the file's start would differ.
+  Slot(0)->SetSelectionStart(500);
+  Slot(0)->SetSelectionStop(1500);
+  Form->RefreshSlots();
+  Form->SetNavigationMode(1);
+  Form->UpdateActions();
+  ASSERT_TRUE(RunProcessing("CopyAction", 1));
+  ASSERT_FALSE(Slot(1)->FileName().empty());
+  const std::vector<float> copy = ReadAll(Slot(1)->FileName());
+  ASSERT_EQ(copy.size(), 1000u) << "the section alone";
+  for (size_t i = 0; i < copy.size(); ++i) ASSERT_NEAR(copy[i], source[500 + i], 1e-3) << i;
+  EXPECT_EQ(Form->Processing().Reader(1)->RecordLength(), 1000) << "the views read the copy";
+  EXPECT_EQ(Slot(0)->FileName(), a) << "the source slot keeps its file";
+}
+
+TEST_F(ComputationsTest, ACancelledWizardStartsNothingAndTheNextRunWorks) {
+  ASSERT_TRUE(Form->OpenFileInFreeSlot(MakeWav("a.wav", 0.5, 0.1)));
+  SelectForProcessing(0);
+  const std::vector<std::string> before = SlotFiles();
+  for (const char* action : {"NormalizeAction", "BandFlipAction", "CopyAction", "FileConvertFileAction"}) {
+    SCOPED_TRACE(action);
+    std::vector<QDialog*> shown;
+    test::TModalAnswer answer([&](QDialog& D) {
+      shown.push_back(&D);
+      D.reject();
+    });
+    Form->Actions()[action]->trigger();
+    EXPECT_EQ(shown, std::vector<QDialog*>{&Form->FileProcessOptionsForm()});
+    EXPECT_FALSE(Form->Processing().FileProcessingRunning());
+    EXPECT_EQ(SlotFiles(), before);
+  }
+  SelectForProcessing(0);
+  ASSERT_TRUE(RunProcessing("NormalizeAction", 1));
+  EXPECT_EQ(fs::path(Slot(1)->FileName()).stem(), "a_NL");
 }
 
 TEST_F(ComputationsTest, SettingsAndAboutShowTheirDialogs) {
